The tone tests only render a note whose two output channels are equally loud, so a mix-up of left and right would go unnoticed. Check in rendered audio that a note's left and right pan levels each attenuate their own output by the right amount.

The level test renders a sine, takes the left peak over the frames after the first 4410, compares it with 4.0 * kAmplitude, and then requires the right peak to match the left within 1e-6. That proves the two outputs agree, but it cannot tell them apart. The plain channel record leaves panLeft and panRight at zero, so a generator that swapped them, or ignored both, would still produce two equal peaks and pass.

The two sides need different, nonzero levels. A single changed pan level would catch a swap, but it would not show that the other field is read at all. I therefore set panLeft to 16 and panRight to 32. A record level is an attenuation of 4096 EG counts a step, so 16 steps are 0x10000 counts and halve the gain, while 32 steps quarter it. Exact powers of two keep the expected peaks simple and avoid the straight-line stretch between halvings.

With kAmplitude at 0.2, the existing test expects about 0.8 on both sides. The new case expects 0.4 on the left and 0.2 on the right, each within half a percent. Swapped pan levels would give 0.2 and 0.4, and ignored ones would give 0.8 twice, so both faults fail. Dropping the first 4410 frames, as the level test does, keeps the start of the note out of the peaks. Any ramp of the pan gains has probably settled by then, since the record's values are in place before the note starts.

The level test already has two nearly identical peak loops, and the new case would bring that to four. I move the loop into one small helper that takes the samples and the first frame to count, and the level test uses it for both sides. Its checks keep the same expected values and tolerances, and the settled vector stays because the frequency measurement needs it.

@@ -48,6 +48,13 @@
   return 1200.0 * std::log2(f / reference);
 }
 
+// Largest magnitude in x, leaving out the frames before `from`.
+float peakFrom(const std::vector<float>& x, size_t from) {
+  float peak = 0;
+  for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
 // A 100-sample cycle at 44100 Hz repeats 441 times a second. The first 4410 frames are dropped so
 // that the start of the note affects neither the frequency nor the peak.
 TEST(Tone, LoopedSinePlaysAtItsPitchAndLevel) {
@@ -57,12 +64,22 @@
   m.render(44100 + 4410, l, r);
   const std::vector<float> settled(l.begin() + 4410, l.end());
   EXPECT_NEAR(cents(synthtest::measureFrequency(settled, 44100), 441.0), 0.0, 1.0);
-  float peak = 0;
-  for (float v : settled) peak = std::max(peak, std::fabs(v));
+  const float peak = peakFrom(l, 4410);
   EXPECT_NEAR(peak, 4.0 * kAmplitude, 4.0 * kAmplitude * 0.005);
-  float peakRight = 0;
-  for (size_t i = 4410; i < r.size(); ++i) peakRight = std::max(peakRight, std::fabs(r[i]));
-  EXPECT_NEAR(peakRight, peak, 1e-6);
+  EXPECT_NEAR(peakFrom(r, 4410), peak, 1e-6);
+}
+
+// Sixteen level steps of 4096 counts halve the gain and 32 quarter it. The two sides differ so
+// that swapped or ignored pan levels cannot pass.
+TEST(Tone, PanLevelsAttenuateTheirOwnSides) {
+  ToneModel m;
+  m.chnl->panLeft = 16;
+  m.chnl->panRight = 32;
+  m.play();
+  std::vector<float> l, r;
+  m.render(44100 + 4410, l, r);
+  EXPECT_NEAR(peakFrom(l, 4410), 2.0 * kAmplitude, 2.0 * kAmplitude * 0.005);
+  EXPECT_NEAR(peakFrom(r, 4410), kAmplitude, kAmplitude * 0.005);
 }
 
 // Raising the pitch by 1200 cents doubles 441 Hz to 882. At 48000 Hz the same wave stepped sample
